The tests of the real progress dialog never check its Cancel button. If a press stopped being reported, a long export or encryption could no longer be stopped by the user, and these tests would still pass. We want them to confirm that the dialog shows the text, title and range it is given, reports no cancel while the work goes on undisturbed, and reports one once Cancel is pressed.

The present test opens the real dialog through `app::services().progressDialog` with the text "Exporting 10 entries…", the title "Export" and the maximum 10, then finds the `QProgressDialog` among the top-level widgets and uses it to show that another window takes no clicks. That covers modality, but `Progress` also promises that `wasCanceled` is true once the user has pressed Cancel, and nothing here asks for it. Work that runs in slices relies on that answer to stop early. The scripted services give tests their own progress object, with a value at which it reports a cancel, so scripted tests do not exercise the real dialog's button.

Take the present calls as an example. With a maximum of 10 and `setValue(1)`, an implementation whose `wasCanceled` always returned false would pass, and so would one that dropped the title. In the new case, the same kind of dialog must have the label text "Exporting 10 entries…", the window title "Export", a minimum of 0 and a maximum of 10. After `setValue(1)`, `wasCanceled` must be false, and after the button is clicked it must be true. An implementation that always returns false fails the last check, and one that always returns true fails the earlier ones.

I keep this in a test of its own instead of extending the modality test. That test counts clicks on another window while the work goes on, and cancelling a `QProgressDialog` resets and normally hides it, which would confuse what is being measured there. Both tests do need to find the dialog, so the loop over `QApplication::topLevelWidgets()` moves into a small helper, `openProgressDialog`, in an unnamed namespace. It returns a null pointer when there is no dialog, so the `ASSERT_NE` that follows the search in the modality test keeps its meaning.

For the press, I find the dialog's `QPushButton` child and call `click()` on it. I prefer this to calling `QProgressDialog::cancel()`, because that would bypass the button and miss a dialog created without one. It also avoids depending on where the button is laid out or whether its window is exposed. The real service probably forwards `wasCanceled` to the dialog's own flag, but the test only relies on the `Progress` interface for that answer.

One edge case shapes the order of the calls: by default, a `QProgressDialog` resets itself when its value reaches the maximum, and a reset clears the cancel flag. I therefore set only the value 1 and ask for the answer straight after the press, without setting further values. I check for false both before any value is set and after the first one, so a dialog that starts out cancelled is told apart from one that becomes so merely by progressing.

@@ -27,6 +27,42 @@
     EXPECT_EQ(app::services().today(), QDate::currentDate());
 }
 
+namespace {
+
+// The real progress dialog that is open, or null when there is none.
+QProgressDialog* openProgressDialog()
+{
+    QProgressDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QProgressDialog*>(w))
+            dialog = found;
+    return dialog;
+}
+
+} // namespace
+
+// The work asks between slices whether to stop: the answer is no until the
+// user presses the dialog's Cancel button, and yes from then on.
+TEST(Services, TheProgressDialogShowsItsTextsAndReportsCancelOncePressed)
+{
+    std::unique_ptr<app::Progress> progress =
+        app::services().progressDialog(QStringLiteral("Exporting 10 entries…"), QStringLiteral("Export"), 10);
+    QProgressDialog* dialog = openProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Exporting 10 entries…"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export"));
+    EXPECT_EQ(dialog->minimum(), 0);
+    EXPECT_EQ(dialog->maximum(), 10);
+
+    EXPECT_FALSE(progress->wasCanceled());
+    progress->setValue(1);
+    EXPECT_FALSE(progress->wasCanceled()) << "progress alone is no cancel";
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr) << "the dialog has no Cancel button";
+    cancel->click();
+    EXPECT_TRUE(progress->wasCanceled());
+}
+
 // A long piece of work (an export, encrypting) shows the real progress
 // dialog and lets its events run between slices. Clicks on any other window
 // meanwhile are refused: Return to Menu or Log Off must not close the
@@ -52,10 +88,7 @@
     {
         std::unique_ptr<app::Progress> progress =
             app::services().progressDialog(QStringLiteral("Exporting 10 entries…"), QStringLiteral("Export"), 10);
-        QProgressDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<QProgressDialog*>(w))
-                dialog = found;
+        QProgressDialog* dialog = openProgressDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->show(); // as after its first 400 ms
         progress->setValue(1);
